Some Ratewell provider tests do not contain their own failures. If an early check in the frame-rate record test fails, the record file stays behind, and later tests that expect "Fraps not running" may find that game instead. A fake counter module that does not load, a missing plug-in info interface, or a non-text value from the data manager can crash the whole test program instead of failing one check. In these cases the test concerned should fail with a clear message, and the record should not outlive its test. What the tests expect of the provider stays the same.

The record test writes a file named after this process's pid into the test directory and removes it on its last line. Between those two points there are fatal checks: `ASSERT_EQ` on the first `GetValue` and `ASSERT_NE` on the counter function. A fatal check returns from the test body at once, so the removal is skipped and the file stays. The pid is the same for every test that runs in this process, so a later test creates its provider with a recent record still in place.

The consequence shows with a concrete case. Suppose the `GetValue(0, ...)` call in the record test fails. Under the present lines the test stops there and the record with rate 144 and the name "Café Racer" remains. `AModuleThatWentAwayIsNotReadThrough` later frees the module and expects `Text(0)` to be "Fraps not running". While the record still counts as recent, the provider probably reports 144 instead, and `Text` turns that into "(not text)". The second failure points at module handling, which is not at fault. With the removal in `TearDown`, the same first failure leaves no file, and the later test sees what it expects.

`TearDown` is the right place because googletest calls it after a fatal failure too, and the fixture already uses it to free the counter module. A guard object local to the record test would also work, but it would be a second cleanup mechanism beside the existing one. The path therefore moves to a static fixture function that both the test and `TearDown` use. I keep the literal "pixtera-fps-" there and do not switch to the `kRecordPrefix` constant from the record header, because the test then still pins the file name independently. `std::filesystem::remove` simply returns false when there is no file, so the tests that write no record are unaffected. A removal that really fails throws, and that should be reported.

The write itself is also unchecked. A temporary `ofstream` swallows an open or write error, and the following checks would then blame the provider for not finding a game. I give the stream a name, close it so that the data is flushed, and assert `good()` with the path in the message before the provider is asked for anything.

`LoadFraps` has a related weakness. It records a failed load with `EXPECT_NE`, which does not stop anything, and then passes the null module to `GetProcAddress`. I have not checked what that does with a null module, and the test should not depend on it. Returning null straight after the failed load is clear. I also check the looked-up function inside the helper, because `LastModuleError` covers `GetProcAddress` as well and can explain a missing export. The helper returns a value, so it cannot use `ASSERT_NE` itself, and its callers still have to stop on null.

`AModuleThatWentAwayIsNotReadThrough` does not stop: it calls `set(75, "gone soon", false)` without looking at the pointer. With a module that fails to load, the present lines print one failure and then call through null, which most likely kills the process and with it the remaining tests. With `ASSERT_NE` in front, this test fails at that check and the remaining tests still run. The interface test has the same shape: it calls `EditConfiguration` on the result of `As<IPluginInfo>()`, which is null when the interface is not answered, so it needs an `ASSERT_TRUE` first.

The service test reads `value.bstrVal` without looking at `vt`. If the data manager handed back the number 144.0, its bits 0x4062000000000000 would be taken as a string pointer and `BstrView` would read the length through it. `Text` already solves this by turning anything other than a `VT_BSTR` into "(not text)". I move that conversion into a shared helper, `TextOf`, so that the service test reports "(not text)" against "Fraps not running". For a real text both forms compare the same characters.

The expected texts, rates and variant types all stay as they are, and the added checks should hold whenever the current tests pass. No separate test is needed for the cleanup: the tests that expect "Fraps not running" after the record test already depend on it.

@@ -49,24 +49,42 @@
         // Any test that frees the module itself sets `fraps` to null, so it is not freed twice.
         if (fraps)
             FreeLibrary(fraps);
-    }
-
-    // Loads the fake counter module, as the game process would have it.
+        // This runs after a failed ASSERT too, so no record outlives the test that wrote it.
+        std::filesystem::remove(RecordPath());
+    }
+
+    // The record of a game with this process's pid, in the directory set in SetUp.
+    static std::filesystem::path RecordPath()
+    {
+        return test::TestDirectory() / ("pixtera-fps-" + std::to_string(getpid()));
+    }
+
+    // Loads the fake counter module, as the game process would have it. Null, with the failure
+    // recorded, when the module or its export is missing; the caller stops then.
     SetFraps LoadFraps()
     {
         fraps = LoadLibraryA((test::TestModuleDirectory() / "fake-fraps.so").c_str());
         EXPECT_NE(fraps, nullptr) << LastModuleError();
+        if (!fraps)
+            return nullptr;
         // The arguments are the frame rate, the game name and a flag that the tests set to true
         // for the disconnected case.
-        return reinterpret_cast<SetFraps>(GetProcAddress(fraps, "FakeFrapsSet"));
+        const auto set = reinterpret_cast<SetFraps>(GetProcAddress(fraps, "FakeFrapsSet"));
+        EXPECT_NE(set, nullptr) << LastModuleError();
+        return set;
+    }
+
+    // A value that is not a BSTR becomes a marker text, so the comparison fails visibly.
+    static std::u16string TextOf(const Variant& value)
+    {
+        return value.vt == VT_BSTR ? std::u16string(BstrView(value.bstrVal)) : u"(not text)";
     }
 
     std::u16string Text(LONG index)
     {
         Variant value;
         EXPECT_EQ(provider->GetValue(index, value.Out()), S_OK);
-        // A value that is not a BSTR becomes a marker text, so the comparison fails visibly.
-        return value.vt == VT_BSTR ? std::u16string(BstrView(value.bstrVal)) : u"(not text)";
+        return TextOf(value);
     }
 
     ComPtr<IDataProvider> provider;
@@ -130,8 +148,11 @@
     record.framesPerSecond = 144;
     record.lastPresentNs = fps::MonotonicNs();
     std::strcpy(record.name, "Caf\xc3\xa9 Racer"); // names are UTF-8
-    const auto path = test::TestDirectory() / ("pixtera-fps-" + std::to_string(getpid()));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&record), sizeof record);
+    std::ofstream file(RecordPath(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&record), sizeof record);
+    file.close();
+    // Without a whole record the checks below would blame the provider.
+    ASSERT_TRUE(file.good()) << RecordPath().string();
     Variant rate;
     ASSERT_EQ(provider->GetValue(0, rate.Out()), S_OK);
     EXPECT_EQ(rate.vt, VT_R8);
@@ -143,12 +164,12 @@
     set(60, "abc", false);
     // Once the counter module is loaded, its name wins over the record.
     EXPECT_EQ(Text(1), u"abc") << "the outside counter, when it is there, comes first";
-    std::filesystem::remove(path);
 }
 
 TEST_F(Ratewell, AModuleThatWentAwayIsNotReadThrough)
 {
     const SetFraps set = LoadFraps();
+    ASSERT_NE(set, nullptr);
     set(75, "gone soon", false);
     // The name is read through the module once before it is freed.
     ASSERT_EQ(provider->Refresh(), S_OK);
@@ -178,6 +199,7 @@
     EXPECT_FALSE(provider.As<IDispatch>(&hr));
     EXPECT_EQ(hr, E_NOINTERFACE);
     auto info = provider.As<IPluginInfo>();
+    ASSERT_TRUE(info);
     VARIANT_BOOL accepted = 0;
     info->EditConfiguration(&accepted);
     EXPECT_EQ(accepted, VARIANT_TRUE);
@@ -237,7 +259,7 @@
     Variant value;
     ASSERT_EQ(data->Value(Variant::FromShort(2), value.Out()), S_OK);
     // Mode 3 values are read from the provider when asked, not taken from a cache.
-    EXPECT_EQ(BstrView(value.bstrVal), u"Fraps not running") << "read directly, mode 3";
+    EXPECT_EQ(TextOf(value), u"Fraps not running") << "read directly, mode 3";
 }
 
 } // namespace
